A dial suggestion shows one number of a contact per row, and the model returns nothing for the tooltip role. A user who points at a row therefore cannot learn which other numbers the same contact has, nor read a long name that the popup may cut off.

We want a tooltip on each suggestion. It gives the contact's name, if there is one, and below it the numbers suggested for that contact, with the row's own number in bold and repeated numbers listed once. Contacts without an id show just the row's own number. Names and numbers must appear literally, even with characters like "&" or "<". Display text and completion stay as they are.

At present `data()` ends with a check for `DialCompleter::CompleteRole` on `LineColumn` and then returns `{}`. A query for `Qt::ToolTipRole` falls through to that last return, so a view gets an invalid `QVariant` and has no tooltip to show. The information is already in the model, though: each row has its name and number, and `m_spans` maps a contact id to the rows of that contact.

The need comes from the row layout. A contact with several numbers is split over several rows, and a filtered popup probably shows just the rows that match the typed text. Someone who typed part of a work number then sees that row alone, with no hint that a home number exists. The popup may also cut off a long line, depending on its delegate and width.

I answer `Qt::ToolTipRole` in `data()`, for any column. The text is built when it is asked for, from the span of the row's contact. The alternative is to precompute it per row, as is done for `line`. However, `line` is read for every keystroke, while a tooltip is read when the mouse rests on a row. Storing it would also need a new member in `Row`, which is declared in the header, and would cost memory for thousands of contacts. Reading at most a few neighbouring rows on demand is cheap enough.

As an example, take a contact with the id "c7" and the name "Front Desk", with "030 1234" as the work number and "030 5678" as the home number. Today the tooltip query on the first row gives an invalid `QVariant`. With the new branch it gives a paragraph with the lines `Front Desk`, `<b>030 1234</b>` and `030 5678`, joined by `<br>`. On the second row the lines are the same, but the bold one is `030 5678`. The display text and the value under `CompleteRole` are untouched, because the new branch reacts to the tooltip role alone.

Rows without an id need their own treatment. Two such contacts can sit next to each other, and nothing in the rows tells where one ends and the next begins. Walking to neighbouring rows with an equally empty id could therefore mix the numbers of two people. For these rows I use the row's own number and nothing else. The same fallback serves if no span is found for an id, so the lookup never dereferences an end iterator.

The same number may be entered under two keys, for example as both work and home. The rows do not record which key a number came from, so two equal lines in the tooltip would tell the user nothing. I remove duplicates from the collected list and choose the bold line by comparing the value with the row's number rather than by position. That way the bold line is right for both rows of such a contact. I compare the numbers exactly as entered: "030 1234" and "030-1234" stay two lines, since normalising numbers is a separate question.

The text format needs care. Qt decides from the content whether a tooltip is rich text, so a plain string would be displayed differently depending on the contact's name. I always produce rich text and pass the name and the numbers through `toHtmlEscaped()`. A name such as "R&D <Berlin>" becomes `R&amp;D &lt;Berlin&gt;` in the markup and reads literally on screen. Rich-text tooltips also wrap, which could break a number in the middle, so the paragraph has `white-space:nowrap`. If the name is empty, its line is left out, and the tooltip does not begin with a blank line.

Because `data()` now reads `m_spans`, the order of updates around the model's signals matters. A view or proxy may query the model from the slot that handles an insertion or a removal. After an insertion, the spans are filled in before `endInsertRows()`, and in `removeSpan()` they are corrected before `endRemoveRows()`. Both places are already right, but nothing there says that a reader depends on it. I state it in comments at both points, so that nobody later moves the span update behind the end call. I also mention the tooltip in the comment at the top, since it describes what `m_spans` is used for.

One more dependency concerns replacement. When a contact arrives again with another number, the tooltips of its other rows change as well. A contact's rows are probably announced as a whole in that case, which would cover this, but I still have to check it. Views normally ask for the tooltip afresh on each hover anyway.

A test should add a contact with two different numbers, call `flush()`, and compare the tooltip on both rows. Further cases are a contact with the same number under two keys, two contacts without an id in a row, an empty name, and a name containing "&" and "<". It should also remove a contact ahead of another one and check that the remaining contact's tooltip still lists its own numbers, because that exercises the shifted spans.

@@ -4,7 +4,8 @@
  * zero-interval timer. commitPending() then rewrites, removes or appends each contact's rows
  * through m_spans (contact id to its rows) and inserts all new rows at once. removeContact() marks
  * a queued contact dropped and removes committed rows at once, with removeSpan() keeping every
- * span's first row right as rows shift up.
+ * span's first row right as rows shift up. data() reads m_spans too: a row's tooltip gives the
+ * contact's name with the numbers of all its rows.
  */
 #include "dialsuggestionmodel.h"
 
@@ -13,6 +14,32 @@
 #include "passbudget.h"
 
 #include <algorithm>
+
+namespace {
+
+//! A suggestion's tooltip: the contact's name and below it the numbers, one per line, with the
+//! current one in bold. It is always rich text with the contact's data escaped, so that a name
+//! such as "R&D <Berlin>" reads as it was entered.
+QString toolTipText(const QString &name, const QStringList &numbers, const QString &current)
+{
+    QStringList lines;
+    lines.reserve(numbers.size() + 1);
+    // A contact without a name gets no empty first line.
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    for (const QString &number : numbers) {
+        const QString escaped = number.toHtmlEscaped();
+        if (number == current)
+            lines.append(QStringLiteral("<b>%1</b>").arg(escaped));
+        else
+            lines.append(escaped);
+    }
+    // Rich-text tooltips wrap; nowrap keeps a number with spaces in it on one line.
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 DialSuggestionModel::DialSuggestionModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -51,6 +78,21 @@
         default:
             return {};
         }
+    }
+    // Built on demand, unlike the line: it is read when the mouse rests on a row, not for every
+    // keystroke.
+    if (role == Qt::ToolTipRole) {
+        const auto span = row.id.isEmpty() ? m_spans.cend() : m_spans.constFind(row.id);
+        // Rows without an id cannot be assigned to one contact: such a row shows its own number.
+        if (span == m_spans.cend())
+            return toolTipText(row.name, QStringList(row.number), row.number);
+        QStringList numbers;
+        numbers.reserve(span->count);
+        for (int at = span->first; at < span->first + span->count; ++at)
+            numbers.append(m_rows.at(at).number);
+        // The same number may be entered twice, e.g. for work and home; one line is enough.
+        numbers.removeDuplicates();
+        return toolTipText(row.name, numbers, row.number);
     }
     // Only column 0 carries CompleteRole, and it holds the bare number rather than "name number".
     if (role == DialCompleter::CompleteRole && index.column() == LineColumn)
@@ -210,6 +252,8 @@
     const int base = m_rows.size();
     beginInsertRows(QModelIndex(), base, base + added.size() - 1);
     m_rows.append(added);
+    // The spans must be in place before endInsertRows(): a view told of the new rows may ask for
+    // their tooltips at once.
     for (const auto &span : qAsConst(addedSpans))
         m_spans.insert(span.first, {base + span.second.first, span.second.count});
     endInsertRows();
@@ -220,7 +264,8 @@
     beginRemoveRows(QModelIndex(), span.first, span.first + span.count - 1);
     m_rows.erase(m_rows.begin() + span.first, m_rows.begin() + span.first + span.count);
     m_spans.remove(id);
-    // Every contact behind moves up; the first row of each names it.
+    // Every contact behind moves up; the first row of each names it. This too must be done before
+    // endRemoveRows(), as data() finds a tooltip's numbers through the spans.
     for (int row = span.first; row < m_rows.size(); ++row) {
         const QString &rowId = m_rows.at(row).id;
         // A contact's rows are contiguous, so only the first row of each id resets its span; e.g.
